In the simulated address bar, pressing the right arrow does not accept an inline completion or drop a select-all, so the next character typed replaces the selected text. The unshifted right arrow should keep that text and let typing continue after it, as users of real browsers expect.

The selection in the bar has two forms: `node.selectedAll` for the whole text and `bar.selectedSuffix` for the inline completion at its end. Typing replaces whichever one is set. The right arrow has no branch of its own. When its event carries no text, it reaches the `typed.empty()` test, `key` returns false, and both fields stay as they were. If the event does carry text, that text is treated as typing and overwrites the selection. Either way, a scene cannot accept a completion and then add a path to it.

Suppose the bar holds "example.com" with a `selectedSuffix` of 8, because the user typed "exa". Today a right arrow without text returns false, and a following "/" erases the 8 bytes, which leaves "exa/". With the new branch the arrow sets the suffix to 0 and returns true, so the same "/" gives "example.com/". After a select-all on "example.com", a "/" typed after the arrow leaves only "/" today, whereas it will give "example.com/".

The state holds no caret position, and typing always appends to the value. The right arrow fits this, because collapsing a selection to its right end puts the insertion point exactly where typing already goes. The left arrow would need a caret elsewhere in the text, so I leave it out. The branch has to clear both fields together, and it must come before the `typed.empty()` test. `KeyCode` has no entry for the arrow, so its code, 124, goes beside `kKeyL`.

With nothing selected, the arrow falls through and is handled as it is now. The same holds with Shift down, since that combination extends a selection instead of collapsing it. A test should pin down both forms of selection: the value is unchanged by the arrow, and the next character lands after it. It should also check that an arrow without text still returns false when nothing is selected. Delete after an accepted completion is also worth a case: with the suffix at 0, `key` returns false, and the caller probably removes one character.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kKeyL = 37;
+constexpr uint16_t kKeyRightArrow = 124;
 
 std::string lowered(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -142,9 +143,20 @@
     bar.selectedSuffix = 0;
     return true;
   }
+  // The right arrow keeps the selected text and moves the insertion point to its end: a completion
+  // is accepted, and a select-all is dropped. With nothing selected there is nothing to collapse,
+  // and Shift would extend the selection instead, so in both cases the key goes on as before.
+  const bool hasSelection = node.selectedAll || bar.selectedSuffix > 0;
+  const bool shift = (event.flags & ModifierFlag::shift) != 0;
+  if (event.keyCode == kKeyRightArrow && hasSelection && !shift) {
+    node.selectedAll = false;
+    bar.selectedSuffix = 0;
+    return true;
+  }
   if (event.keyCode == KeyCode::deleteKey || typed.empty()) return false;
   // What is typed replaces the selection: everything after Command-L, or
-  // the completion offered after the last character.
+  // the completion offered after the last character. Once the right arrow
+  // has collapsed the selection, it is appended instead.
   if (node.selectedAll) {
     value.clear();
   } else if (bar.selectedSuffix > 0) {
